In the name rewriting pass, the code that emits a rewritten name also does the loop's index bookkeeping. `Replace`, `Keep` and `Call` each return the index of the last consumed node, single-part names compute that index differently from dotted ones, and `Call` works out again whether an argument group follows. A new case in `RewriteName` can easily return the wrong index and skip or repeat a node. Please simplify this so that the end of a name and the presence of arguments are each decided once per name. The translated SQL and the failure messages must stay exactly as they are.

`RewriteName` has two jobs today. It decides what a name becomes and pushes that into `out`, and it also tells the loop in `Rewrite` where to continue. The second job leaks into its helpers: `Replace`, `Keep` and `Call` all take a `to` index that they use partly or solely to return `to - 1`. In `Replace` the parameter has no other purpose, and the comment there even describes a range `[from, to)` although the function has no `from`.

The position to continue from does not depend on which case applies. Whether the name is kept, turned into a call, or replaced by an object name or a sequence expression, the loop has to resume at the node after the name. `ReadNameChain` already supplies that position as `chain.end`. So every successful path through `RewriteName` computes the same number, but the code spells it `i + 1` for a single part and `chain.end` for several, and a reader has to check that the two agree.

The argument group shows the same kind of repetition. `RewriteName` computes `hasArgs` from `chain.end`, and `Call` then computes its own `hasArgs` from the `to` it was given, which is the same index. `Call` needs `seq` only for that second look. If one of the two tests changed without the other, a name could be classified as a call with arguments and still get an extra empty group appended.

My approach is to let `Rewrite` read the chain, pass it to `RewriteName`, and then set `i = chain.end - 1` itself. The rewriting functions then return nothing and only append to `out`. `Replace` takes just the output and the replacement, `Keep` takes the chain whose nodes it moves, and `Call` takes the dotted name and the `hasArgs` value already computed. The index arithmetic sits next to the `for` loop whose `++i` it compensates for, which is the only place where the minus one makes sense.

A smaller alternative is to keep the chain inside `RewriteName`, make the helpers void, and return `chain.end - 1` at the bottom. That would not work well with the early returns: each case would need its own return of the index again, or the cases would have to become one long `else if` ladder. The order of the cases matters, since NEXTVAL is tested before routines and routines before the limit on parts, so I prefer to leave that sequence and its early returns alone. Returning a void call from a void function is valid C++, so the cases keep their present shape.

Take `S.F(1)`, where `S` is a schema and nothing precedes the name. The nodes are `S`, `.`, `F` and a group, so the chain starts at 0 and `chain.end` is 3. Today `Call` receives 3, finds the group at index 3, pushes the routine name and returns 2, and the loop moves on to 3 and rewrites the group. With the new code `Call` receives `hasArgs` as true and pushes the same routine name, then `Rewrite` sets `i` to 2, and the group is visited in exactly the same way.

The single-part case deserves a closer look, because it switches from `i + 1` to `chain.end`. With `DEFAULT SYSDATE` at indexes 4 and 5, `Replace` today gets 6 and returns 5. The chain for `SYSDATE` has one part and ends at 6, so `i` becomes 5 again and the output is still `DEFAULT (SYSDATE())`. The present code already relies on this equality, since it looks for the argument group of `SYSDATE` at `chain.end`.

A name followed by a dot and a star is the other boundary. In `S.T.*` the chain has to end before the second dot, otherwise replacing the name would lose that dot. The present two-part case already passes `chain.end` to `Replace` and depends on this, and the translator promises to support `schema.table.*`. The same rule should make `T.*` end right after `T`, so `Keep` moves one node there as it does now.

Moving nodes stays safe. The chain is read before anything in it is moved, and `Keep` is the last thing that happens to a kept name, so the reference to its first node is not used afterwards. The comment that later steps must look back through `out` still holds and stays. In the same branch of `Rewrite` I also write the look-behind as `out.empty() || !out.back().IsSymbol(".")`, which is the same condition without the double negation.

`RewriteNames` keeps its signature, so `StatementTranslator` is unaffected. Tests should pin down the node that follows a name in each case: a routine with and without parentheses, nested names such as `S.F(S.G(1))`, `DEFAULT SYSDATE` followed by another column, `S.Q.NEXTVAL` followed by a comma, `S.T.*`, and `INSERT INTO S.T (A, B)`. A wrong index would show up there as a missing or repeated token. All of these should give the same text before and after.

@@ -64,10 +64,12 @@
                 // Only a DELETE that opens a statement gets FROM; in ON DELETE CASCADE the word
                 // before it is ON, so it passes unchanged.
                 if (i + 1 < seq.size() && !seq[i + 1].IsWord("FROM")) out.push_back(Node::Word("FROM"));
-            } else if (n.IsNamePart() && !(!out.empty() && out.back().IsSymbol("."))) {
-                // The index returned is the last node of the name. An argument group after it is
-                // not consumed, so the loop reaches it next and rewrites the names inside.
-                i = RewriteName(seq, i, out);
+            } else if (n.IsNamePart() && (out.empty() || !out.back().IsSymbol("."))) {
+                // The chain ends before an argument group, so the loop reaches that group next and
+                // rewrites the names inside.
+                const NameChain chain = ReadNameChain(seq, i);
+                RewriteName(seq, chain, out);
+                i = chain.end - 1;
             } else {
                 out.push_back(std::move(n));
             }
@@ -91,65 +93,61 @@
                prev.IsWord("VIEW") || prev.IsWord("EXISTS") || (ddl_ && prev.IsWord("ON"));
     }
 
-    // Puts `replacement` for nodes [from, to) into `out`; returns the index of the last node replaced.
-    static size_t Replace(Nodes& out, size_t to, Nodes replacement) {
+    // Puts `replacement` into `out` in place of the name being rewritten.
+    static void Replace(Nodes& out, Nodes replacement) {
         std::move(replacement.begin(), replacement.end(), std::back_inserter(out));
-        return to - 1;
     }
 
-    // Keeps nodes [from, to) as they are.
-    static size_t Keep(Nodes& seq, size_t from, size_t to, Nodes& out) {
+    // Keeps the nodes of the name as they are.
+    static void Keep(Nodes& seq, const NameChain& chain, Nodes& out) {
         // The nodes are moved out of `seq`, so later steps must look back through `out`, not
         // through `seq`.
-        std::move(seq.begin() + static_cast<long>(from), seq.begin() + static_cast<long>(to),
-                  std::back_inserter(out));
-        return to - 1;
+        std::move(seq.begin() + static_cast<long>(chain.parts.front()),
+                  seq.begin() + static_cast<long>(chain.end), std::back_inserter(out));
     }
 
     // A call of the routine `dotted`: the name replaced, the argument group kept (and visited next)
     // or added.
-    size_t Call(const Nodes& seq, size_t to, const std::string& dotted, Nodes& out) const {
-        const bool hasArgs = to < seq.size() && seq[to].group;
+    void Call(const std::string& dotted, bool hasArgs, Nodes& out) const {
         out.push_back(Node::Word(dialect_.GetTarget().RoutineName(dotted)));
         if (!hasArgs) out.push_back(Node::Group());
-        return to - 1;
     }
 
-    // Rewrites the name starting at `i` into `out`; returns the index of its last node.
-    size_t RewriteName(Nodes& seq, size_t i, Nodes& out) {
+    // Rewrites the name `chain` of `seq` into `out`; stepping past the name is left to the caller.
+    void RewriteName(Nodes& seq, const NameChain& chain, Nodes& out) {
         // The order of the cases matters: NEXTVAL is tested before routines, and routines before
         // the limit on parts, so a registered routine may have more than three. What remains is
         // told apart by its number of parts, its schema and a following parenthesis.
-        const NameChain chain = ReadNameChain(seq, i);
+        const Node& first = seq[chain.parts.front()];
         const size_t count = chain.parts.size();
         const std::string dotted = chain.Dotted(seq, count);
         const bool hasArgs = chain.end < seq.size() && seq[chain.end].group;
-        const bool schemaFirst = count >= 2 && dialect_.IsSchema(NormalizedPart(seq[i]));
+        const bool schemaFirst = count >= 2 && dialect_.IsSchema(NormalizedPart(first));
 
         if (count == 1) {
-            if (seq[i].IsWord("SYSDATE") && !hasArgs) {
+            if (first.IsWord("SYSDATE") && !hasArgs) {
                 Nodes call{Node::Word("SYSDATE"), Node::Group()};
                 // After DEFAULT the call is put in parentheses: DEFAULT SYSDATE becomes DEFAULT
                 // (SYSDATE()).
                 if (!out.empty() && out.back().IsWord("DEFAULT")) call = {Node::Group(std::move(call))};
-                return Replace(out, i + 1, std::move(call));
+                return Replace(out, std::move(call));
             }
-            if (seq[i].token.kind == TokenKind::Word && dialect_.IsRoutine(dotted))
-                return Call(seq, i + 1, dotted, out);
-            return Keep(seq, i, i + 1, out);
+            if (first.token.kind == TokenKind::Word && dialect_.IsRoutine(dotted))
+                return Call(dotted, hasArgs, out);
+            return Keep(seq, chain, out);
         }
         if (seq[chain.parts.back()].IsWord("NEXTVAL")) {
             if (count > 3) throw TranslateFailure("invalid sequence name " + dotted);
             // Dropping the last part leaves the sequence: s.q.NEXTVAL passes s.q, and q.NEXTVAL
             // passes q.
-            return Replace(out, chain.end, dialect_.GetTarget().NextValue(chain.Dotted(seq, count - 1)));
+            return Replace(out, dialect_.GetTarget().NextValue(chain.Dotted(seq, count - 1)));
         }
-        if (dialect_.IsRoutine(dotted)) return Call(seq, chain.end, dotted, out);
+        if (dialect_.IsRoutine(dotted)) return Call(dotted, hasArgs, out);
         if (count > 3) throw TranslateFailure("name with too many parts: " + dotted);
         if (count == 3) {
             // Three parts with a parenthesis can only be a call, such as
             // schema.package.function(x), so it need not be registered.
-            if (hasArgs) return Call(seq, chain.end, dotted, out);
+            if (hasArgs) return Call(dotted, hasArgs, out);
             const std::string table = chain.Dotted(seq, 2);
             // Without parentheses the name must be a column of a table found by the first pass.
             // SELECT s.t.c FROM s.t passes; s.q.CURRVAL is refused here, not handed to the engine
@@ -159,13 +157,13 @@
             Nodes column = dialect_.GetTarget().ObjectName(table); // schema.table.column
             column.push_back(Node::Symbol("."));
             column.push_back(seq[chain.parts[2]]);
-            return Replace(out, chain.end, std::move(column));
+            return Replace(out, std::move(column));
         }
-        if (!schemaFirst) return Keep(seq, i, chain.end, out); // alias.column
+        if (!schemaFirst) return Keep(seq, chain, out); // alias.column
         // s.f(x) becomes a call, but in INSERT INTO s.t (a, b) the group is a column list, so the
         // name falls through to the object name.
-        if (hasArgs && !NamesTableBefore(out)) return Call(seq, chain.end, dotted, out);
-        return Replace(out, chain.end, dialect_.GetTarget().ObjectName(dotted));
+        if (hasArgs && !NamesTableBefore(out)) return Call(dotted, hasArgs, out);
+        return Replace(out, dialect_.GetTarget().ObjectName(dotted));
     }
 
     const OracleDialect& dialect_;
